Decoding response text does more work per byte than it needs to. toValidUtf8 copies non-ASCII text into the result one character at a time, even when the input is entirely valid, and it looks for the end of an ASCII run byte by byte. Bodies in Windows-1252 or GBK go through iconv from the first byte, although they often open with a long stretch of plain ASCII. Please make valid UTF-8, long ASCII runs and the ASCII opening of Windows-1252 and GBK bodies cheaper to decode. The decoded text must stay exactly the same, including where U+FFFD appears.

toValidUtf8 already treats ASCII as a run, but it handles everything else one sequence at a time. For each sequence that starts with a byte at or above 0x80 it calls utf8SequenceAt and then appends either that single sequence or kReplacement. In Chinese or Cyrillic text nearly every character therefore costs its own out.append of two or three bytes, with the size check and bookkeeping that go with it. The input is usually valid already, so all those small appends only rebuild the same bytes in the same order.

The sequence check has to stay, because it is what finds the broken bytes. The copying does not have to follow it step by step. If I remember where the uncopied valid text starts, I can let i move over ASCII and valid sequences alike and copy only when something interrupts them. A broken sequence is one such interruption and the end of the input is the other. Fully valid input then needs a single append, and out.reserve(s.size()) already provides the room for it.

firstInvalidUtf8 from core/base/utf8.h looks like a shorter route, since it returns the offset of the first bad byte. I would still need utf8SequenceAt at that offset to learn how many bytes one U+FFFD stands for, so the broken sequence would be examined twice. I would also hand over the ASCII scan without knowing how that function treats long ASCII stretches, which would have to be checked first. Keeping the loop here leaves both costs under this function's control.

The ASCII scan itself tests one byte per step. Markup and JSON are mostly ASCII, so testing eight bytes at once against a mask of their high bits is worthwhile. I load each word with std::memcpy, which avoids alignment and aliasing problems, and byte order does not matter because the mask is the same for every byte. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The scan never reads past the view.

The same scan helps iconvToUtf8. At present in and inLeft cover all of bytes, so iconv converts even an opening that is pure ASCII. In Windows-1252 and GBK a byte below 0x80 at the start of the text is that ASCII character, and neither encoding carries shift state. The prefix can therefore be appended to out directly and removed from bytes before in and inLeft are set. I stop at the first high byte on purpose: in GBK the second byte of a pair can itself be below 0x80, so later ASCII-looking bytes are not safe to pick out this way.

I limit this to those two charsets by name. UTF-16 text contains bytes below 0x80 that are only halves of code units, and some other charsets give ASCII bytes different meanings or use escape sequences. The name may reach iconvToUtf8 in either case, so I compare it after asciiLower. The shortcut comes after the iconv_open check, so an unknown charset still returns false with out untouched.

Take the bytes "ab", C3 A9, "cd". Today toValidUtf8 makes three appends, of two bytes each; with the run start remembered it makes one append of six bytes. For "ab", FF, "cd", both versions give "ab", U+FFFD, "cd", seven bytes in all; the new loop copies "ab" when it meets FF, sets start to 3 and copies "cd" after the loop. For "price ", 80, "5" in Windows-1252, iconv is handed eight bytes today and two afterwards, and the result is "price €5" either way.

Callers such as script_provider.cpp pass pending text through toValidUtf8, so its output must not move by a byte. Tests should pin down a broken byte at the start, in the middle and at the very end, two broken bytes in a row, and a truncated final sequence, where start equals the input size and the last append is empty. ASCII runs of 7, 8 and 9 bytes before a high byte cover the word boundary. For the iconv route, an all-ASCII body and a GBK pair after an ASCII opening are the useful cases.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "core/base/utf8.h"
@@ -23,6 +25,20 @@
 // The UTF-8 encoding of U+FFFD, written in place of each undecodable sequence by both the iconv
 // route and toValidUtf8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of the ASCII run at the start of `bytes`. Whole words are tested by the high bits of their
+// eight bytes; the byte loop then finds the exact end.
+size_t asciiPrefixLength(std::string_view bytes) {
+  size_t i = 0;
+  uint64_t word;
+  while (bytes.size() - i >= sizeof word) {
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += sizeof word;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
 
 // Expects a label that is already lower-cased and trimmed, as decodeCharset passes it. An empty
 // label counts as UTF-8, so a Content-Type without a charset decodes as UTF-8.
@@ -58,6 +74,14 @@
 
   out.clear();
   out.reserve(bytes.size() + bytes.size() / 2);
+  // Both charsets are stateless and open in ASCII, so the text before the first high byte is copied
+  // as it is. Only the prefix is safe: the second byte of a GBK pair can be below 0x80.
+  const std::string name = asciiLower(charset);
+  if (name == "windows-1252" || name == "gbk") {
+    const size_t plain = asciiPrefixLength(bytes);
+    out.append(bytes.substr(0, plain));
+    bytes.remove_prefix(plain);
+  }
   // iconv's signature takes char**, but it only advances this pointer through the input.
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
@@ -119,25 +143,25 @@
   std::string out;
   out.reserve(s.size());
   const size_t n = s.size();
+  // s[start, i) is valid text that is not copied yet. It goes to `out` in one append when a broken
+  // sequence or the end of the input closes it.
+  size_t start = 0;
   size_t i = 0;
   while (i < n) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      // Copy the whole ASCII run at once.
-      size_t j = i + 1;
-      while (j < n && static_cast<unsigned char>(s[j]) < 0x80) ++j;
-      out.append(s.substr(i, j - i));
-      i = j;
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i += asciiPrefixLength(s.substr(i));
       continue;
     }
     // A broken sequence becomes one U+FFFD; the byte that broke it starts the next one.
     const Utf8Sequence seq = utf8SequenceAt(s, i);
-    if (seq.valid)
-      out.append(s.substr(i, seq.length));
-    else
+    if (!seq.valid) {
+      out.append(s.substr(start, i - start));
       out.append(kReplacement);
+      start = i + seq.length;
+    }
     i += seq.length;
   }
+  out.append(s.substr(start));
   return out;
 }
 
